The launch-at-login model tests leave out some ordinary outcomes. The only switch-off they try on an installed build is one that fails. No test has the desktop refuse the login item, so the systemd user service fallback is only seen as a leftover unit. No test asks for a second switch while the first is still running. Please cover a successful switch-off for both the login item and the fallback unit, switching on through the fallback, a fallback that cannot be written, and overlapping requests. Users would notice a wrong checkbox or message in any of these.

The failing switch-off test puts a fallback unit into `units.files`, sets `units.removeError` and marks the login item as enabled. That is a good check of the failure path, but it is the only switch-off these tests try on an installed build. Since the unit cannot be removed, launch at login is still on afterwards. A model that kept publishing enabled after every switch-off would therefore satisfy it. I want a case where the published value really has to go from true to false.

The fallback has a similar gap. In the failing test the unit is planted in the map by hand, and the message "Enabled via systemd user service fallback." is checked after a refresh. No test gets the unit there by calling `setLaunchAtLogin(true)`. `FakeLoginItemService` already has `registerError` for a desktop that refuses registration, and `FakeUnitFileStore` has `writeError` for a unit that cannot be written. Neither is used here, so the fakes already support what I need.

The third gap is overlap. `LaunchAtLoginService` promises that requests made while one is running wait their turn, and the model passes its requests to that service. A user who clicks the checkbox twice quickly depends on both halves of that. `FakeProcessRunner` can hold completions when `autoFinish` is false, so a test can make the second request while the first is still unfinished, without threads or real time.

I put these cases in the model's tests because the question is what the model publishes. The service does the switching, but a view reads `launchAtLoginEnabled()` and `launchAtLoginMessage()`, and it relies on the `done` callback. A test of the service alone would not notice a model that forgets to refresh or that keeps an old failure text. The harness uses the real service over fakes, so the login item and the unit map can be checked in the same test as the published state.

Several cases need the same unit path, so the fixture gets `fallbackUnit()`, and the failing switch-off test uses it too. I keep the label as a literal inside that helper instead of reading `kFallbackLabel`. A unit written earlier stays on disk under that label, so changing the constant would orphan it, and a test that follows the constant would not notice. The executable becomes `kExecutable`, because it is now both planted in the map and compared with what the service writes.

The other helper is `expectServiceState()`, which compares the model's enabled flag and message with a fresh `h.service.refreshState()`. I use it after a switch-off because I do not want to guess the exact message for a login item that is simply not registered. It must not stand alone, though, since the model and the service could agree on a wrong answer. Each case that calls it therefore also states the expected enabled value directly.

There are two switch-off cases because the two mechanisms leave different things behind. With `currentStatus` at `enabled`, `setLaunchAtLogin(false)` must leave the fake at `notRegistered` and the model at false. With only a fallback unit in the map, the map must end up empty and the model must again publish false. Comparing the same starting point under both setups shows the difference: with `removeError` set, the unit stays and the fallback message appears after a refresh, while without it the unit goes and launch at login is off.

For switching on through the fallback, I set `registerError` to "The desktop refused the login item". The map starts empty, and after `setLaunchAtLogin(true)` it must hold the unit at `fallbackUnit()` with `kExecutable` as its value. The login item stays at `notRegistered`, because the fake leaves its status alone when registration fails. The model publishes true with "Enabled via systemd user service fallback.", so the refusal does not reach the user as an error. I compare the executable as a string, which keeps a failure message easy to read.

If `writeError` is set as well, to "Could not write the unit: no space left", both mechanisms fail. The fake store leaves the map unchanged, so it stays empty, the model publishes false and the message is that text. The switch must still call `done`, otherwise a view waiting for it would hang. A later `refreshLaunchAtLoginState()` must replace the failure text with the service's own message, just as it does after a failed removal, and `expectServiceState()` checks that.

The overlap test turns off `autoFinish`, asks for on and then off, and collects the completions by name. Before any process finishes, the login item must be `enabled` and no completion may have run, which shows that the second request has not started. The test then finishes the held processes until none is left. The completions must read "on", "off", and the final state must be off. If the second request ran straight away, the status would already be `notRegistered` at the first check.

I drain `runner.pending` in a loop instead of calling `finishNext()` a fixed number of times. How many systemctl runs a switch needs is the service's business, and probably differs when a unit is actually removed. A fixed count would tie this test to that detail, although its subject is the order of requests. For the same reason I do not assert the published value between the two completions, since that depends on whether the service starts the next request before or after it reports the first.

The expectations rest on the contracts of `LaunchAtLoginService`, `AppModel` and the fakes. The one point that still has to be checked in the service is that it writes its configured executable into the unit unchanged, which its environment suggests it does. I leave out the failure of systemctl itself, as that belongs with the process runner's results. The existing checks keep their expected values, and the comment at the top of the file has to mention the fallback and the waiting requests so that it still describes what the tests cover.

@@ -2,9 +2,15 @@
  * Tests AppModel's launch-at-login state, its switching through the harness's fake login item,
  * unit store and process runner, and how the settings window is opened. The model is created on
  * first use, so each test can set up the fakes before construction reads them. Change notices and
- * completion callbacks are counted to show when a switch is published.
+ * completion callbacks are counted to show when a switch is published. Both ways of starting at
+ * login are switched on and off: the login item, and the fallback unit used when the desktop
+ * refuses it. Requests that overlap are checked to run in order.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 
@@ -19,6 +25,20 @@
 protected:
     // Starts the harness only on the first call; later calls return the same model.
     AppModel &model() { return h.model ? *h.model : h.start(); }
+
+    // The program the harness's service starts at login.
+    static constexpr const char *kExecutable = "/usr/bin/tavelo";
+
+    // Where the fallback unit lives. The label is spelled out, since units already on disk carry it.
+    std::filesystem::path fallbackUnit() const { return units.unitPath("com.tavelo.app.loginitem").value(); }
+
+    // The model must publish what the service finds now, its message included.
+    void expectServiceState()
+    {
+        const LaunchAtLoginService::State found = h.service.refreshState();
+        EXPECT_EQ(model().launchAtLoginEnabled(), found.enabled);
+        EXPECT_EQ(model().launchAtLoginMessage(), found.message);
+    }
 
     test::SettingsHarness h;
     test::FakeLoginItemService &loginItem = h.loginItem;
@@ -57,10 +77,22 @@
     EXPECT_EQ(notices, 3);
 }
 
+TEST_F(LaunchAtLoginModelTest, SwitchingOffUnregistersTheLoginItem)
+{
+    loginItem.currentStatus = LoginItemService::Status::enabled;
+    ASSERT_TRUE(model().launchAtLoginEnabled());
+    bool done = false;
+    model().setLaunchAtLogin(false, [&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(loginItem.currentStatus, LoginItemService::Status::notRegistered);
+    EXPECT_FALSE(model().launchAtLoginEnabled());
+    expectServiceState();
+}
+
 TEST_F(LaunchAtLoginModelTest, AFailedSwitchKeepsTheRefreshedStateAndShowsTheFailure)
 {
     // A fallback unit from before stays on disk because it cannot be removed.
-    units.files[units.unitPath("com.tavelo.app.loginitem").value()] = "/usr/bin/tavelo";
+    units.files[fallbackUnit()] = kExecutable;
     // Makes every removal of a unit file fail with this text.
     units.removeError = "Could not remove the unit: permission denied";
     loginItem.currentStatus = LoginItemService::Status::enabled;
@@ -77,6 +109,44 @@
     EXPECT_EQ(model().launchAtLoginMessage(), "Enabled via systemd user service fallback.");
 }
 
+TEST_F(LaunchAtLoginModelTest, ARefusedLoginItemFallsBackToTheUnit)
+{
+    loginItem.registerError = "The desktop refused the login item";
+    model().setLaunchAtLogin(true);
+    EXPECT_EQ(loginItem.currentStatus, LoginItemService::Status::notRegistered);
+    ASSERT_TRUE(units.exists(fallbackUnit()));
+    EXPECT_EQ(units.files.at(fallbackUnit()).string(), kExecutable);
+    // The refusal itself is not shown: launch at login works all the same.
+    EXPECT_TRUE(model().launchAtLoginEnabled());
+    EXPECT_EQ(model().launchAtLoginMessage(), "Enabled via systemd user service fallback.");
+}
+
+TEST_F(LaunchAtLoginModelTest, SwitchingOffRemovesTheFallbackUnit)
+{
+    units.files[fallbackUnit()] = kExecutable;
+    ASSERT_TRUE(model().launchAtLoginEnabled());
+    model().setLaunchAtLogin(false);
+    EXPECT_TRUE(units.files.empty());
+    EXPECT_FALSE(model().launchAtLoginEnabled());
+    expectServiceState();
+}
+
+TEST_F(LaunchAtLoginModelTest, AFallbackThatCannotBeWrittenStaysOffAndShowsTheFailure)
+{
+    loginItem.registerError = "The desktop refused the login item";
+    units.writeError = "Could not write the unit: no space left";
+    bool done = false;
+    model().setLaunchAtLogin(true, [&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(units.files.empty());
+    EXPECT_FALSE(model().launchAtLoginEnabled());
+    EXPECT_EQ(model().launchAtLoginMessage(), "Could not write the unit: no space left");
+
+    // As after a failed removal, the next refresh drops the failure text.
+    model().refreshLaunchAtLoginState();
+    expectServiceState();
+}
+
 TEST_F(LaunchAtLoginModelTest, AnUninstalledBuildExplainsWhy)
 {
     h.bundle.installed = false;
@@ -87,6 +157,24 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(model().launchAtLoginEnabled());
     EXPECT_EQ(model().launchAtLoginMessage(), "Launch at login is available only when Tavelo is installed.");
+}
+
+TEST_F(LaunchAtLoginModelTest, ASwitchAskedForDuringAnotherWaitsItsTurn)
+{
+    runner.autoFinish = false;
+    std::vector<std::string> finished;
+    model().setLaunchAtLogin(true, [&] { finished.push_back("on"); });
+    model().setLaunchAtLogin(false, [&] { finished.push_back("off"); });
+    // Still registered: the second request has not touched the login item yet.
+    EXPECT_EQ(loginItem.currentStatus, LoginItemService::Status::enabled);
+    EXPECT_TRUE(finished.empty());
+
+    // However many processes the two switches need, they end in the order asked for.
+    while (!runner.pending.empty())
+        runner.finishNext();
+    EXPECT_EQ(finished, (std::vector<std::string>{"on", "off"}));
+    EXPECT_FALSE(model().launchAtLoginEnabled());
+    expectServiceState();
 }
 
 TEST_F(LaunchAtLoginModelTest, ASwitchEndingAfterTheModelIsGoneIsDropped)
